The buffer test fixture always builds its buffers on a source with full capabilities. A source that can only be read forward, with no seek and no known length, should also be tested in every streaming mode. It should be heard at the clock's pace, keep playing until its last sound is heard, and then stop by itself. Existing tests should keep their present sources.

The fixture's Make takes only a length in seconds and a TBufferingMode, and it calls MakeMonoSource(seconds) without a capability argument. MakeMonoSource then falls back to its default, which is seek, tell and length together. A test that uses Make therefore cannot ask for a source with fewer capabilities. It would have to build the source and the CDxAudioBuffer by hand, and it would also have to set m_source itself if it wanted to reach the source later.

This matters because a forward-only source probably takes a different route to its end. With a length, a buffer could in principle compare positions against it. Without one, the buffer has to learn of the end from the source while reading. A streaming buffer reads ahead of what is heard, so it can meet the end of the source while some sound is still waiting to be played. The stop at the end normally rewinds as well, and this source cannot rewind. ARewindThatFailsAtTheEndStillStops covers a neighbouring case, where the source claims to seek but its Seek fails. A source that never offers to seek is a different case.

I give Make a third parameter, caps, and pass it on to MakeMonoSource. Its default is the same three flags that MakeMonoSource uses, so calls with two arguments get the same source as today. A second helper only for limited sources would repeat the lines that store m_source and build the buffer. Another parameter on the test suite would run unrelated streaming cases against sources that cannot support them, such as those that seek or loop. The new case belongs in StreamingModeTest, because the whole-stream modes refuse a source of unknown length.

Make(0.4f, BUFFERING_STREAM) gives 17640 frames, or 35280 bytes, with all three capabilities, and it still does so afterwards. Make(0.4f, BUFFERING_STREAM, STREAM_CAN_TELL) does not compile today. With the new parameter it gives the same bytes, but GetLength and Seek on the source throw COperationNotSupportedException. I keep the tell capability because TellTime needs it: a buffer on a source without it answers with "Stream does not support Tell", and then the test could not check the heard position.

The test should pin down the pace as well as the end. It advances 39 steps of 10 ms and compares TellTime with the clock after each one, within kFrame. At 390 ms only 10 ms are left, which is less than even the 0.07 s ring of BUFFERING_STREAM_SHORT, so the end should already have been read. A real sleep of 100 ms there gives the buffer's threads time to stop too early if they are going to, and the buffer must still be playing and not ended. Another 50 ms of clock time passes the end, and the buffer must then report that it has ended and is no longer playing. I do not check TellTime after that, because a source that cannot rewind gives no clear position to expect.

@@ -30,9 +30,12 @@
 protected:
     BufferTest() { m_system->Clock().UseManualClock(); }
 
-    std::unique_ptr<CDxAudioBuffer> Make(float seconds, TBufferingMode mode)
+    // caps: what the source supports; everything unless a test says otherwise.
+    std::unique_ptr<CDxAudioBuffer> Make(float seconds, TBufferingMode mode,
+                                         unsigned int caps = STREAM_CAN_SEEK | STREAM_CAN_TELL |
+                                                             STREAM_CAN_GET_LENGTH)
     {
-        auto source = CRef<CMemoryPcmSource>::Adopt(MakeMonoSource(seconds));
+        auto source = CRef<CMemoryPcmSource>::Adopt(MakeMonoSource(seconds, caps));
         m_source = source;
         return std::make_unique<CDxAudioBuffer>(m_system, source.Get(), mode);
     }
@@ -244,6 +247,27 @@
     EXPECT_FALSE(buffer->IsPlaying());
 }
 
+// A source that can only be read forward: it tells its position, but cannot
+// seek and does not know its length. The buffer meets its end while reading
+// ahead, and must still play what is left before it stops, without a rewind.
+TEST_P(StreamingModeTest, AForwardOnlySourcePlaysUntilItsEndIsHeard)
+{
+    auto buffer = Make(0.4f, GetParam(), STREAM_CAN_TELL);
+    buffer->Play();
+    for (int i = 1; i <= 39; ++i) {
+        Advance(0.01);
+        ASSERT_NEAR(buffer->TellTime(), 0.01f * i, kFrame) << "after " << i * 10 << " ms";
+    }
+    // The end has been read by now, but 10 ms are still to be heard: give
+    // the threads real time to stop too early, if they would.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_FALSE(buffer->HasEnded());
+    Advance(0.05);
+    ASSERT_TRUE(Ends(*buffer));
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
 // An output that falls behind (a busy machine) has heard everything it took:
 // its write cursor stands on the play cursor. A seek then must rewrite the
 // whole ring and be heard as soon as the output goes on.
